The blit benchmark only measures presenting the whole 1024 x 768 surface. Its time also includes writing that iteration's new pixels, although the header comment promises the blit alone. A program mostly repaints less than a window: one pane, or the small marker that the test application flashes. The cost of those presents is unknown today. Please measure the blit for the whole window, for one pane and for the marker. Beside each, report the time that filling the same pixels takes without a blit. The existing Blit1024x768 result must keep its name, unit and meaning so that older numbers stay comparable.

The blit benchmark creates a 1024 x 768 popup, then in each iteration calls s->Fill with a new shade and g_backend->Present with a rectangle that covers the whole window. Both calls are inside the timed loop, and the comment there admits that the pixels are not timed apart. The header comment nevertheless describes the blit "to the screen alone". A reader of the result cannot tell how much of it is memory writes and how much is Qt.

The second gap is the rectangle. Present takes a RECT because the framework presents what changed, and that is often far less than a window. The test application has a 2 x 2 splitter of panes and a marker square that a timer flashes, with the bounds (20, 20, 36, 36). A fixed cost per present, such as a flush or a trip through the event system, probably dominates at that size, yet it disappears in a full-window figure. If small presents became slow, the benchmark would not show it.

So I give Blit the rectangle as a parameter and register it for three sizes: the whole window, the top-left quarter as one pane, and PaneView::MarkerRect(). Taking the marker from the test application keeps the benchmark tied to what that program really repaints. The names are built from each rectangle's width and height, so the first one still comes out as Blit1024x768 followed by the platform.

A smaller rectangle for Present is not enough by itself. If the loop kept calling s->Fill, every marker iteration would still write 1024 x 768 = 786432 pixels in order to present 256 of them, and the result would mostly measure the fill. FillPart therefore writes only the rows and columns of the part through Row(y), then reports the part with AddDirty, because direct writes through Row do not mark anything themselves. For the pane, that is 512 x 384 = 196608 pixels, a quarter of the window.

The whole-window case must stay comparable with earlier numbers, so FillPart calls Surface::Fill when the part covers the surface. A row loop would leave the same picture, but Fill may do its work differently, for instance over the row padding, and I don't want the old series to shift for that reason. The condition uses <= and >= rather than equality, so a part at least as large as the surface also goes to Fill and never reaches the row loop.

To separate the fill from the blit I considered PauseTiming and ResumeTiming around the fill. Their overhead is considerable compared with a 16 x 16 present, and the existing result would change its meaning. Manual timing has the second drawback too. A companion benchmark, FillAlone, which runs the same FillPart without Present, leaves the blit loop as it is and gives a number to subtract.

FillAlone needs no window. It uses a brv::Surface of the same width and height, and an owned surface pads its rows in the same way whoever holds it. The subtraction is still an estimate: after a present, the caches are probably in a different state than after a bare fill. That is good enough to see which part dominates. ClobberMemory after each fill makes sure that the writes to a surface nobody reads are not dropped by the optimiser.

The time unit needs some care. The whole window stays in milliseconds as today, but filling 256 pixels takes well under a microsecond, and the console would round that to 0.000 ms. The pane and the marker are therefore reported in microseconds, and the two benchmarks of one size always share a unit, so they can be subtracted directly. The unit sits next to the rectangle in the table in main.

As an example, take the marker, with left and top 20 and right and bottom 36. Today there is no such measurement; the only one passes (0, 0, 1024, 768). With the new table, SizeName gives "16x16", FillPart writes 16 pixels in each of the rows 20 to 35, and Present gets just that square. For the whole window with shade 5, the pixel is 0x00102035 both before and after, and it is still written by s->Fill and presented with the same rectangle.

There is no assertion to add here, since the results are timings. What should be checked on a run is that six blit and fill results appear before StartToFrameVisible, that the Blit1024x768 name and its millisecond unit are unchanged, and that a filter on that name still selects it. Both smaller rectangles lie inside the 1024 x 768 client area, so the row loop stays within the surface. The header comment has to change as well, because it would otherwise keep claiming a pure blit and omit the new measurements. The registration of the start benchmark stays as it is, after the new loop.

@@ -1,7 +1,9 @@
 // The Qt backend on the platform it runs on (offscreen, or xcb under
-// xvfb-run): the blit of a 1024 x 768 surface to the screen alone, and the
-// test application's start until its frame is on the screen (the first
-// start with the QApplication, then the program's part alone).
+// xvfb-run): the blit of a 1024 x 768 surface to the screen, whole and in
+// the parts a program repaints (a pane, a small marker), each with its new
+// pixels; the filling of the same pixels without the blit; and the test
+// application's start until its frame is on the screen (the first start
+// with the QApplication, then the program's part alone).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/resources.h"
 #include "framework/ui.h"
@@ -23,26 +27,56 @@
 
 brv::QtBackend* g_backend = nullptr;
 
+constexpr int kWidth = 1024, kHeight = 768;  // the blitted window's client area
+
+// "1024x768", for a benchmark's name.
+std::string SizeName(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// New pixels in that part of the surface, by the shade. A part that covers
+// the surface takes Surface::Fill.
+void FillPart(brv::Surface* s, const RECT& part, uint32_t shade) {
+  uint32_t pixel = 0x00102030u + (shade & 0xFF);
+  if (part.left <= 0 && part.top <= 0 && part.right >= s->Width() && part.bottom >= s->Height()) {
+    s->Fill(pixel);
+    return;
+  }
+  for (int y = part.top; y < part.bottom; ++y) std::fill_n(s->Row(y) + part.left, part.right - part.left, pixel);
+  s->AddDirty(part);
+}
+
 void WaitShown(HWND top) {
   QWidget* view = g_backend->SurfaceWidget(top);
   if (!QTest::qWaitForWindowExposed(view->window()->windowHandle())) std::fprintf(stderr, "window not exposed\n");
   g_backend->Pump(200);
 }
 
-void Blit(benchmark::State& state) {
+// New pixels in that part of the window and their way to the screen.
+void Blit(benchmark::State& state, const RECT& part) {
   CWnd window;
-  window.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0);
+  window.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
   HWND h = window.m_hWnd;
   WaitShown(h);
   brv::Surface* s = brv::SurfaceOf(h);
-  RECT all{0, 0, 1024, 768};
   uint32_t shade = 0;
   for (auto _ : state) {
-    s->Fill(0x00102030u + (shade++ & 0xFF));  // new pixels each time, not timed apart
-    g_backend->Present(h, all, true);
+    FillPart(s, part, shade++);  // timed with the blit; FillAlone gives its share
+    g_backend->Present(h, part, true);
   }
   window.DestroyWindow();
   g_backend->Pump(100);
+}
+
+// What Blit spends on the new pixels: the same fills on a surface that no
+// window shows.
+void FillAlone(benchmark::State& state, const RECT& part) {
+  brv::Surface surface(kWidth, kHeight);
+  uint32_t shade = 0;
+  for (auto _ : state) {
+    FillPart(&surface, part, shade++);
+    benchmark::ClobberMemory();
+  }
 }
 
 void StartToFrame(benchmark::State& state) {
@@ -79,7 +113,21 @@
     backend.Reset();
   }
   std::string platform = QGuiApplication::platformName().toStdString();
-  benchmark::RegisterBenchmark(("Blit1024x768/" + platform).c_str(), Blit)->Unit(benchmark::kMillisecond);
+  // The whole window, one pane of four, the marker the application flashes.
+  const struct {
+    CRect rect;
+    benchmark::TimeUnit unit;
+  } parts[] = {{CRect(0, 0, kWidth, kHeight), benchmark::kMillisecond},
+               {CRect(0, 0, kWidth / 2, kHeight / 2), benchmark::kMicrosecond},
+               {qtapp::PaneView::MarkerRect(), benchmark::kMicrosecond}};
+  for (const auto& part : parts) {
+    std::string name = SizeName(part.rect) + "/" + platform;
+    CRect rect = part.rect;
+    benchmark::RegisterBenchmark(("Blit" + name).c_str(), [rect](benchmark::State& state) { Blit(state, rect); })
+        ->Unit(part.unit);
+    benchmark::RegisterBenchmark(("Fill" + name).c_str(), [rect](benchmark::State& state) { FillAlone(state, rect); })
+        ->Unit(part.unit);
+  }
   benchmark::RegisterBenchmark(("StartToFrameVisible/" + platform).c_str(), StartToFrame)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
